Make `CommitSteps` cheaper for operations that commit several undo steps at once. A single step is rendered straight into the ring when the next slot is free, but two or more steps always get a full-size block each, even when that slot is just as free. On large images this is an avoidable allocation and extra peak memory. Such a commit should need one image block fewer. On failure nothing may be committed, and the current image and every undo or redo state must survive; only the unreachable slot may hold leftovers. Result codes stay as they are.

`CommitSteps` has two routes today. The in-place route requires both `steps.size() == 1` and `!ring.NextSlotInUse()`; it renders into the plane from `PrepareNextState` and then commits. Everything else goes through the second route, where each step creates its own `CImageBuffer`, and the finished buffers enter the ring through `CommitBuffer` only when all steps have succeeded.

The size condition is stricter than it needs to be. What makes in-place rendering safe is that no undo or redo state lives in the next slot, and that depends on the ring, not on the number of steps. The slot for the first step is the same slot whether or not more steps follow. With several steps and a free slot, the present code therefore allocates a block it could do without, and if the slot already owns a block, that one sits idle until `CommitBuffer` swaps it out.

Take a 4000 by 3000 image with undo depth 0, nothing to redo, and two steps that keep the size. One plane has a stride of 12000 bytes and occupies 36,000,000 bytes. Under the present lines both steps get a buffer, so 72,000,000 bytes of blocks are created outside the ring. Under the new lines the first step uses the ring's slot and only the second creates a buffer, which halves that to 36,000,000 bytes. If the slot has no block of suitable size yet, `PrepareNextState` probably has to allocate one, so the total need not fall below two blocks, but it is never accompanied by a redundant third.

The delicate part is when to commit. I cannot call `ring.Commit()` right after the first render, because a later step may still fail and the contract is that nothing is committed then. So the first result stays prepared but uncommitted, and its plane serves as `source` for the second step. Nothing else prepares a slot in the meantime, so that plane stays valid. Once the loop has finished, `ring.Commit()` makes the first result current and `CommitBuffer` appends the others in their original order. The number of undo steps is the same as before.

I considered rendering later steps in place too, but `PrepareNextState` only offers the slot after the current one, so reaching the next would mean committing early and undoing on failure. That would discard the all-or-nothing guarantee for little gain. Keeping a spare block between calls is also possible, but it raises questions about allocator lifetime that this change does not need.

When the next slot is in use, because a redo is possible or the undo depth is at its maximum of 3, `inPlace` is false and the loop starts at index 0. Every step then gets its own block, exactly as now. With a single step and a free slot the loop starts at index 1 and does not run, and reserving zero entries for `results` should cost no allocation, so the cheap case stays cheap.

Both routes make the same two checks around a render: no usable destination gives `OutOfMemory`, and a missing or refusing routine gives `RoutineFailed`. I put them in one small helper so the codes and their order cannot drift apart. A size of 0 still means the size of the state before the step: `PrepareNextState` resolves it against the current image, and the loop resolves it against `source`, which is the prepared plane after an in-place first step.

A test should commit two steps with an allocator that counts blocks, once with a free slot and once at undo depth 3, and expect one and two blocks from it respectively. Another should let the second step refuse with a free slot and check for `RoutineFailed`, the same `CurrentIndex()` and `UndoDepth()`, and unchanged pixels in the current image. After that failure the free slot holds the first step's result, which neither undo nor redo can reach, just as a refused single step already leaves whatever it wrote there.

@@ -10,6 +10,18 @@
 
 namespace geometry {
 
+namespace {
+
+// Renders `step` from `source` into `destination`, a plane of the step's result size; an
+// invalid destination means that no memory could be had for it.
+ops::ApplyResult RenderStep(const ResultStep& step, const ImagePlane& source, const ImagePlane& destination) {
+    if (!destination.IsValid()) return ops::ApplyResult::OutOfMemory;
+    if (!step.render || !step.render(source, destination)) return ops::ApplyResult::RoutineFailed;
+    return ops::ApplyResult::Ok;
+}
+
+}  // namespace
+
 ops::ApplyResult CommitSteps(CImageRing& ring, const std::vector<ResultStep>& steps, CMemoryManager* allocator) {
     using ops::ApplyResult;
     const ImagePlane current = ring.Current();
@@ -18,29 +30,35 @@
         if (step.width < 0 || step.height < 0) return ApplyResult::InvalidSize;
     if (steps.empty()) return ApplyResult::Ok;
 
-    // One step whose slot holds nothing undo or redo can reach is rendered in place: a
-    // failure there loses nothing, and no extra image is needed.
-    if (steps.size() == 1 && !ring.NextSlotInUse()) {
+    // The first step is rendered in place when its slot holds nothing undo or redo can
+    // reach: a failure loses nothing, and one extra image fewer is needed. The slot stays
+    // uncommitted until the steps after it have succeeded too.
+    const bool inPlace = !ring.NextSlotInUse();
+    ImagePlane source = current;
+    if (inPlace) {
         const ImagePlane next = ring.PrepareNextState(steps[0].width, steps[0].height);
-        if (!next.IsValid()) return ApplyResult::OutOfMemory;
-        if (!steps[0].render || !steps[0].render(current, next)) return ApplyResult::RoutineFailed;
-        ring.Commit();
-        return ApplyResult::Ok;
+        const ApplyResult result = RenderStep(steps[0], source, next);
+        if (result != ApplyResult::Ok) return result;
+        source = next;
     }
 
-    // Otherwise every step gets a block of its own and only when all have succeeded do
-    // they move into the ring; until then the ring is not touched at all.
+    // Every other step gets a block of its own and only when all have succeeded do they
+    // move into the ring; until then no state that undo or redo can reach is touched.
+    const size_t firstOwn = inPlace ? 1 : 0;
     std::vector<std::unique_ptr<CImageBuffer>> results;
-    ImagePlane source = current;
-    for (const ResultStep& step : steps) {
+    results.reserve(steps.size() - firstOwn);
+    for (size_t i = firstOwn; i < steps.size(); ++i) {
+        const ResultStep& step = steps[i];
         auto buffer = std::make_unique<CImageBuffer>(allocator);
         const int32_t w = step.width ? step.width : source.width;
         const int32_t h = step.height ? step.height : source.height;
-        if (!buffer->Create(w, h) || !buffer->Data()) return ApplyResult::OutOfMemory;
-        if (!step.render || !step.render(source, buffer->Plane())) return ApplyResult::RoutineFailed;
+        if (!buffer->Create(w, h)) return ApplyResult::OutOfMemory;
+        const ApplyResult result = RenderStep(step, source, buffer->Plane());
+        if (result != ApplyResult::Ok) return result;
         source = buffer->Plane();
         results.push_back(std::move(buffer));
     }
+    if (inPlace) ring.Commit();
     for (auto& buffer : results) ring.CommitBuffer(*buffer);
     return ApplyResult::Ok;
 }
